Tidy up the certificate dialog's code without changing what it does. Today the question of whether a row is selected is answered separately by the OK button's state, by the accept guard and by chosen(). A row's index is also stored in the constructor but read back in chosen(), so the two can drift apart. The Import… and Create… buttons are set up by the same statements written twice. Each of these should be stated once. The rows, tooltips, column widths, button labels, object names and the index handed to callers must stay as they are.

The dialog has one central fact to keep straight, namely which row is selected and which index that row stands for. The present code spreads this fact over several places. The itemSelectionChanged handler enables OK from `!list_->selectedItems().isEmpty()`, the accepted handler tests the same expression before calling accept(), and chosen() fetches selectedItems() again, tests it for emptiness and then reads the index. All three agree today, but only because the same test has been written three times.

The index itself has a similar split. The constructor stores it with setData in column 0 under Qt::UserRole, as a qulonglong. chosen() reads it back with data(0, Qt::UserRole) and toULongLong(). The column, the role and the integer type form a small private contract, and its two halves sit in different functions. If someone moved the data to another column on the writing side only, the code would still compile, and the missing QVariant would convert to 0. The dialog would then report the first certificate whichever one was picked, so this contract deserves to live in one spot.

My plan is to put two file-local functions in an unnamed namespace, next to each other. addRow builds one item from a CertificateRow and stores its index, and selectedRow returns that index as std::optional<std::size_t>, or nullopt when the selection is empty. The writer and the reader then share the constant kIndexColumn. The two signal handlers only need to know whether selectedRow has a value, and chosen() can return its result directly once it has checked that the dialog was accepted.

I considered making these private member functions, which would read naturally, but that would mean declaring them in the header. Nothing outside this file needs them, and both functions need only the QTreeWidget they work on, so free functions taking a pointer to the list are enough. selectedRow takes a pointer to const, because selectedItems() and data() are const calls, and this also suits chosen(), which is a const member.

One detail matters in the handlers: the index of the first row is 0, which is a perfectly good answer. They must therefore ask has_value() and not look at the number inside the optional. With three rows and the first one selected, the present expression sees a non-empty list and enables OK. Under the new code selectedRow gives an optional holding 0, has_value() is true, and OK is enabled just the same. A comparison on the contained value would wrongly disable it.

To follow a second example through, suppose three rows are given and the second is selected when the dialog is accepted. Today the constructor stores 1 with that item, and chosen() finds the item, reads 1 and returns it. With the new code addRow stores 1, because the loop passes `i` as the index, and selectedRow reads 1, which chosen() passes on. With an empty vector the loop adds no item, selectedRow gives nullopt, OK stays disabled, and the accepted handler leaves the dialog open, as it does now.

chosen() must keep its first check. A selection can exist in a dialog that was cancelled, since the constructor makes the first row current whenever there is one. Without the test on result(), cancelling would return that row's index. So selectedRow deliberately knows nothing about acceptance: the handlers need the selection while the dialog is still open, and only chosen() adds the condition that it ended with Accepted.

The number 3 is the other thing I want to name. It appears in the tooltip call, where it means the file column, and as the bound of the loop that fits column widths, where it means every column before the file column. Once the tooltip code moves into addRow, those two uses end up further apart, so a shared kFileColumn keeps the link visible. The loop still covers columns 0, 1 and 2, each still gets its 16 extra pixels, and the last section still stretches.

offerFirstCertificate repeats itself in a simpler way. For Import… and again for Create… it adds a button with ActionRole, sets an object name and connects clicked to a member function. A small local lambda that takes the label, the object name and the member function pointer covers both. I prefer a lambda here to another file-local function because importFile and createCertificate are private, so naming them from within the member function needs no extra access, and no other function here needs the helper.

Two things about those buttons have to stay put. The labels should remain string literals inside QTr at the call, because the catalogue template is extracted from the sources by keyword, and a label passed through as a variable would probably be lost to translators. The order must also remain Import… before Create…, since both share a role and the box may lay them out in the order they arrive. Connecting each button as soon as it is made, instead of after OK is hidden, makes no difference, because nobody can click before the dialog runs.

Nothing outside needs to change. QtUserInterface returns dialog.chosen() as it is and passes its places text to offerFirstCertificate, and both signatures are untouched. The comment that says where the index is kept has to move with the code and describe addRow and selectedRow, since chosen() will no longer read the item data itself. The comment on chosen() stays true, including its example that picking the second row gives 1.

Tests should pin the behaviour from outside, through the object names. A useful set would select the first and a later row, accept, and expect 0 and the later index from chosen(). It would also cancel with a row selected and expect nullopt, and build the dialog with no rows and find OK disabled. For the empty store, it is worth checking that importButton and createButton both exist with their labels and that OK is hidden. All of these should hold before and after the change, which is the point of a refactoring.

@@ -23,6 +23,38 @@
 #include "app/QtText.h"
 
 namespace quilvane {
+
+namespace {
+
+// The column whose item data carries the row's index: addRow writes it, selectedRow reads it.
+constexpr int kIndexColumn = 0;
+// The file column is the last one, after the three that are fitted to their text.
+constexpr int kFileColumn = 3;
+
+// Appends `row` to `list`. `index` is the row's place in the vector given to the dialog. It is
+// kept under Qt::UserRole of kIndexColumn; the third row stores 2.
+void addRow(QTreeWidget* list, const CertificateRow& row, std::size_t index) {
+    auto* item = new QTreeWidgetItem(list, QStringList{QString::fromStdString(row.issuedTo),
+                                                       QString::fromStdString(row.issuedBy),
+                                                       QString::fromStdString(row.expires),
+                                                       QFile::decodeName(row.location.c_str())});
+    item->setData(kIndexColumn, Qt::UserRole, QVariant::fromValue<qulonglong>(index));
+    // File paths can be longer than the column, so the tooltip shows the whole path.
+    item->setToolTip(kFileColumn, item->text(kFileColumn));
+}
+
+// The index that addRow stored with the selected row, or nullopt while no row is selected. The
+// first row's index is 0, so callers ask has_value() to learn whether there is a selection.
+std::optional<std::size_t> selectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(
+        selected.first()->data(kIndexColumn, Qt::UserRole).toULongLong());
+}
+
+}  // namespace
 
 CertificateDialog::CertificateDialog(const QString& title, const QString& prompt,
                                      const std::vector<CertificateRow>& rows, QWidget* parent)
@@ -53,22 +85,12 @@
     // The rows stay in the store's order: the chosen row's number is the answer.
     list_->setSortingEnabled(false);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const CertificateRow& row = rows[i];
-        auto* item =
-            new QTreeWidgetItem(list_, QStringList{QString::fromStdString(row.issuedTo),
-                                                   QString::fromStdString(row.issuedBy),
-                                                   QString::fromStdString(row.expires),
-                                                   QFile::decodeName(row.location.c_str())});
-        // The row's index in rows is kept under Qt::UserRole of column 0, and chosen() reads it
-        // from there; the third row stores 2.
-        item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(i));
-        // File paths can be longer than the column, so the tooltip shows the whole path.
-        item->setToolTip(3, item->text(3));
+        addRow(list_, rows[i], i);
     }
     list_->header()->setStretchLastSection(true);
     // Only the first three columns are fitted to their text, each with 16 pixels of slack. The
     // file column takes the rest of the width because the last section stretches.
-    for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < kFileColumn; ++column) {
         list_->resizeColumnToContents(column);
         list_->setColumnWidth(column, list_->columnWidth(column) + 16);
     }
@@ -79,7 +101,7 @@
     // it before the first row is made current lets that selection enable OK.
     ok->setEnabled(false);
     connect(list_, &QTreeWidget::itemSelectionChanged, this,
-            [this, ok] { ok->setEnabled(!list_->selectedItems().isEmpty()); });
+            [this, ok] { ok->setEnabled(selectedRow(list_).has_value()); });
     // The first row is chosen, not only highlighted, so that Enter takes it.
     if (list_->topLevelItemCount() > 0) {
         list_->setCurrentItem(list_->topLevelItem(0));
@@ -94,7 +116,7 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, [this] {
         // This guards Enter or OK when no row is selected, for example when the list is empty: the
         // dialog then stays open.
-        if (!list_->selectedItems().isEmpty()) {
+        if (selectedRow(list_).has_value()) {
             accept();
         }
     });
@@ -113,11 +135,7 @@
     if (result() != QDialog::Accepted) {
         return std::nullopt;
     }
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty()) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(selected.first()->data(0, Qt::UserRole).toULongLong());
+    return selectedRow(list_);
 }
 
 void CertificateDialog::offerFirstCertificate(const QString& places) {
@@ -140,14 +158,17 @@
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, note);
     list_->hide();
 
-    QPushButton* import = buttons_->addButton(QTr("Import…"), QDialogButtonBox::ActionRole);
-    import->setObjectName(QStringLiteral("importButton"));
-    QPushButton* create = buttons_->addButton(QTr("Create…"), QDialogButtonBox::ActionRole);
-    create->setObjectName(QStringLiteral("createButton"));
+    // Adds a button that runs `answer` when it is clicked.
+    const auto offer = [this](const QString& text, const QString& name,
+                              void (CertificateDialog::*answer)()) {
+        QPushButton* button = buttons_->addButton(text, QDialogButtonBox::ActionRole);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, answer);
+    };
+    offer(QTr("Import…"), QStringLiteral("importButton"), &CertificateDialog::importFile);
+    offer(QTr("Create…"), QStringLiteral("createButton"), &CertificateDialog::createCertificate);
     // OK is hidden rather than disabled, because with no rows there is nothing for it to accept.
     buttons_->button(QDialogButtonBox::Ok)->hide();
-    connect(import, &QPushButton::clicked, this, &CertificateDialog::importFile);
-    connect(create, &QPushButton::clicked, this, &CertificateDialog::createCertificate);
     // Without the list, the note and the buttons are all there is.
     resize(width(), sizeHint().height());
 }
